The frame benchmarks do not set all the state their drawing depends on, so their work can change with what ran before them. Run without the plain lit frame first, the plain OpenGL state-change frame uses another depth comparison than the device frame it is compared with, and rejects most of its overlapping quads. A lit device frame that follows the state-change benchmark inherits its blending and texture stage settings. Each frame benchmark should draw the same thing whether it runs alone or after any other, so that the device and plain figures remain comparable.

The four frame benchmarks come in pairs, one on the drawing device and one in plain OpenGL, and a pair is only useful if both sides do the same work. Each side keeps one scene for the whole program, so the state that one benchmark leaves behind is the starting state of the next. That is harmless as long as every frame sets what it depends on, and at present two of the four do not.

The clearer case is StateChangesPlainGL. Its frame makes the context current, binds the framebuffer, enables GL_DEPTH_TEST and clears, but never names a depth function. The only call to glDepthFunc is in the frame of LitFramePlainGL, which asks for GL_LEQUAL. When the lit benchmark has run first, the state-change frame inherits that. When the user selects only the state-change benchmarks with the library's filter, the context still has OpenGL's initial comparison, GL_LESS.

This matters a great deal here because the quads all lie at depth 0.5. There are 20,000 of them with a side of 0.04, and their centres are spread over an area of 1.8 by 1.8. The sum of their areas is 32 and the area is 3.24, so a pixel is covered about ten times on average. With GL_LESS the first quad at a pixel is drawn and every later one is rejected. Direct3D's default comparison is less-or-equal, so the device frame draws all of them.

Take a pixel that draw 4 covers first and draw 7 covers later. After draw 4 the stored depth is 0.5, and draw 7 arrives with 0.5 too. In a run without the lit benchmark, 0.5 < 0.5 is false, so the fragment of draw 7 is thrown away before blending, although draw 7 is odd and exists to exercise blending. With GL_LEQUAL, 0.5 <= 0.5 is true and the fragment is blended. The plain figure therefore comes out too low in the filtered run, and the device looks slower by comparison than it is.

The second case is on the device side. The loop in StateChangesDevice sets D3DRS_ALPHABLENDENABLE to i & 1, and the last draw is number 9,999, so it leaves blending on. LitFrameDevice sets the matrices, lighting, culling, light, material and texture again, but not this state. In registration order the lit benchmark comes first and does not notice. If repetitions are shuffled, which the benchmark library can do, a lit frame can follow a state-change frame and then blends 100,000 triangles that the plain lit frame draws with GL_BLEND disabled.

That leak is easy to overlook because the picture need not show it. The material has alpha 1, and blending an opaque colour by its own alpha gives the same colour, while the blend still costs time. The state-change frame also leaves the first texture stage selecting the texture alone, and the lit frame then draws with no texture. What the stage yields for a missing texture probably depends on how the device treats that case, and a lit frame should not rest on it.

The smallest remedy would be one glDepthFunc call in one frame and three state calls in another. I prefer not to stop there, because this is how the gap arose: each frame carries its own list of states, and a state added to one is easily forgotten in the other. I want one place for each scene that says where a frame starts, so DeviceScene and PlainScene each get a BeginFrame that both of their benchmarks call. The benchmarks keep only what is particular to them.

Another possibility is to let every benchmark clean up after itself. StateChangesPlainGL already does a little of that, with a glDisable(GL_BLEND) after its loop. Cleaning up cannot solve the first case, though, since a benchmark that runs alone has no predecessor to clean up for it. It also makes each benchmark responsible for knowing what the others expect. Setting the state at the start covers both situations, so the trailing glDisable has no purpose any more and goes away.

Recreating the scenes for each benchmark would also give a fixed starting point. It would rebuild buffers, textures and programs each time, and on the plain side it would leave the depth function at GL_LESS, which is still not what the device uses. The shared scenes are not the fault; the unstated assumptions are.

For the device, BeginFrame takes the projection, since that is the one matrix that differs between the frames, and sets the world and view matrices to the identity. It clears, begins the scene, enables the depth test with D3DCMP_LESSEQUAL, turns culling and blending off, and puts the first texture stage back to D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, with no texture. Those two operations are Direct3D's defaults for stage 0, so a lit frame on a fresh device looks as it does today. Naming the depth comparison on this side changes nothing by default, but it makes the two sides state the same rule.

For plain GL, BeginFrame contains what the lit frame already does up to its clear: MakeCurrent, the framebuffer, the depth test with GL_LEQUAL, blending off and both clear values. The lit frame keeps exactly those calls in the same order. The state-change frame gains the depth function, the blend reset and the explicit clear values. Program, blend factors and vertex array stay in the benchmarks, because they belong to the particular drawing.

One comment in the state-change loop needs care. It says that no change is redundant, because each draw differs from the one before. With blending off at the start of a frame, draw 0 switches off something that is already off. That is one call in 10,000 and the same on both sides, but the comment has to say that the claim holds from draw 1 on. The texture change at draw 0 is still a real one, since the frame starts with none.

The extra cost is a handful of state calls in a frame of 1,000 or 10,000 draws, so I do not expect it to show in the figures. A run of everything in registration order keeps its meaning, because the lit benchmarks come first there and the inherited depth comparison is already GL_LEQUAL. What will move is the figure of StateChangesPlainGL when it is run without LitFramePlainGL before it, and it should rise, since the overlapping quads are then really drawn.

To check this, I would run StateChangesPlainGL alone and again after LitFramePlainGL, and compare the pixels read back; they should be identical, where today they should differ wherever quads overlap. For the device, a lit frame drawn before and after a state-change frame should give the same picture, and D3DRS_ALPHABLENDENABLE should read 0 at the end of the second lit frame. The picture alone would not settle that second case, for the reason given about opaque colours.

@@ -161,6 +161,31 @@
         vb->Lock(0, 0, &p, 0);
         std::memcpy(p, data, size);
         vb->Unlock();
+    }
+    // Clears the picture and starts a frame from one fixed state. The device keeps whatever the
+    // last benchmark set on it, and a run may hold any selection of the benchmarks in any order,
+    // so no frame may count on what another one left behind. A frame sets lighting, stream and
+    // whatever else it needs after this call.
+    void BeginFrame(const D3DXMATRIX& projection)
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_WORLD, &identity);
+        device->SetTransform(D3DTS_VIEW, &identity);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        // The same depth test as in PlainScene::BeginFrame.
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // The state-change frame ends with blending on. Opaque triangles would look the same with
+        // it, but they would take longer to draw.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // Direct3D's defaults for stage 0; the state-change frame selects the texture alone.
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTexture(0, nullptr);
     }
     // The frames never call Present, so the picture is still in the back buffer when it is copied.
     void ReadBack() { device->GetRenderTargetData(back.get(), copy.get()); }
@@ -267,6 +292,26 @@
         glLinkProgram(p);
         return p;
     }
+    // The counterpart of DeviceScene::BeginFrame: clears the picture and starts a frame from one
+    // fixed state, whatever ran in this context before. Program, vertex array and blend factors
+    // are left to the frame.
+    void BeginFrame()
+    {
+        // The drawing device has a context of its own, which may be current when this frame
+        // starts.
+        context->MakeCurrent();
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glEnable(GL_DEPTH_TEST);
+        // Less-or-equal is Direct3D's default depth test, but GL starts with less. The difference
+        // decides how much the state-change frame draws: its 20,000 quads with a side of 0.04 all
+        // lie at depth 0.5 and cover an area of 1.8 by 1.8 about ten times. With less, only the
+        // first quad at each pixel would be drawn and the others rejected.
+        glDepthFunc(GL_LEQUAL);
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     void ReadBack()
     {
         // Waits until the frame is drawn and copies it out in the byte order of the device's
@@ -294,8 +339,6 @@
     DeviceScene& s = Scene();
     IDirect3DDevice9* d = s.device.get();
     const D3DXMATRIX projection = ViewProjection();
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
@@ -306,20 +349,15 @@
     material.Diffuse = {1, 0.2f, 0.1f, 1};
     // One frame first: GL compiles its programs at their first draw.
     auto frame = [&] {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
+        // Leaves no texture set, so the colour comes from light and material alone, as in the
+        // plain shader.
+        s.BeginFrame(projection);
         // Set again in each frame, because the state-change benchmark shares this device and
-        // leaves its own matrices, lighting, texture and stream behind.
-        d->SetTransform(D3DTS_WORLD, &identity);
-        d->SetTransform(D3DTS_VIEW, &identity);
-        d->SetTransform(D3DTS_PROJECTION, &projection);
+        // leaves its own lighting and stream behind.
         d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetLight(0, &light);
         d->LightEnable(0, TRUE);
         d->SetMaterial(&material);
-        // No texture, so the colour comes from light and material alone, as in the plain shader.
-        d->SetTexture(0, nullptr);
         d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         d->SetStreamSource(0, s.litBuffer.get(), 0, sizeof(LitVertex));
         for (int i = 0; i < kLitDraws; ++i)
@@ -343,17 +381,7 @@
     D3DXVec3Normalize(&l, &l);
     // One frame first: GL compiles its programs at their first draw.
     auto frame = [&] {
-        // The drawing device has a context of its own, which may be current when this frame
-        // starts.
-        s.context->MakeCurrent();
-        glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-        glEnable(GL_DEPTH_TEST);
-        // Less-or-equal is Direct3D's default depth test.
-        glDepthFunc(GL_LEQUAL);
-        glDisable(GL_BLEND);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.BeginFrame();
         glUseProgram(s.litProgram);
         // Uploaded without transposing: Direct3D stores rows for row vectors, GL reads columns for
         // column vectors, and both come to the same 16 floats.
@@ -376,14 +404,10 @@
     D3DXMatrixIdentity(&identity);
     // One frame first: GL compiles its programs at their first draw.
     auto frame = [&] {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
-        // All three matrices are the identity, since the quads are already in clip space.
-        d->SetTransform(D3DTS_WORLD, &identity);
-        d->SetTransform(D3DTS_VIEW, &identity);
-        d->SetTransform(D3DTS_PROJECTION, &identity);
+        // The projection is the identity like the other two matrices, since the quads are already
+        // in clip space.
+        s.BeginFrame(identity);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // The blend factors are set once; the loop only switches blending on and off.
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -394,8 +418,9 @@
         d->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         d->SetStreamSource(0, s.quadBuffer.get(), 0, sizeof(TexVertex));
         for (int i = 0; i < kStateDraws; ++i) {
-            // Even draws are opaque with texture 0, odd draws blended with texture 1, so both the
-            // state and the texture differ from the previous draw and no change is redundant.
+            // Even draws are opaque with texture 0, odd draws blended with texture 1, so from draw
+            // 1 on both the state and the texture differ from the previous draw and no change is
+            // redundant. Draw 0 finds blending already off, here as in the plain frame.
             d->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
             d->SetTexture(0, s.textures[i & 1].get());
             // Four triangles from vertex 12 i on: draw 2 starts at 24.
@@ -413,10 +438,7 @@
     PlainScene& s = Plain();
     // One frame first: GL compiles its programs at their first draw.
     auto frame = [&] {
-        s.context->MakeCurrent();
-        glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-        glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        s.BeginFrame();
         glUseProgram(s.texProgram);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindVertexArray(s.quadVao);
@@ -434,9 +456,6 @@
     };
     frame();
     for (auto _ : state) frame();
-    // The last draw, number 9,999, is odd and leaves blending on in the context that the other
-    // plain benchmarks share.
-    glDisable(GL_BLEND);
 }
 
 // The lockable back buffer of the plan view's 3D mode, full HD.
